The write-ahead log tests check the page image size with a single wrong length, 100 bytes, so a size check that lets oversized images through would still pass. They also do not pin the shortest PageWrite payload that the reader accepts. Cover empty, slightly short and oversized images when logging, and payloads up to and including a bare page id when reading. Engine behaviour stays as it is.

The present test for `log_page_write` tries one wrong size on a known transaction: a 100-byte image, which must fail with "invalid page size: expected 8192 bytes, got 100". That proves a very short image is refused, but it says little about the limit itself. An implementation that only compares with less-than would pass, and so would one that is off by a byte. An oversized image is the worse miss, because it would be queued as a PageWrite whose image is not a page.

On the reading side, the check just before the read-failure test confirms that a 10-byte image comes back unchanged. The real limit lies lower. A PageWrite payload starts with an 8-byte page id, so 8 bytes is the shortest payload that can be split into an id and an image, and the image is then empty. A too-short payload is probably already among the damaged-log cases, but I want both sides of the limit next to each other, so that a change from less-than to less-or-equal is caught.

For logging, I replace the single attempt with a loop over 0, 100, 8191, 8193 and 16384 bytes. The expected message is built from the size, so the 100-byte expectation keeps its exact text. With 8193 bytes, the present test makes no attempt at all, whereas the new one requires "invalid page size: expected 8192 bytes, got 8193". I also compare `pending()` with `before` after each attempt, because a single comparison at the end would not show which size left bytes behind. The unknown-transaction check keeps its 100-byte image, since its point is that the transaction is examined before the size. The comment above the test has to change, because it speaks of one 100-byte image and of two failures.

For reading, I prefer a separate test to more rows in a table that only counts records, because the accepted case has to compare page id and image too. `raw_record` gives each record a matching CRC, so a short payload is refused for its length and not for a checksum mismatch. Each log has a valid Commit behind the PageWrite. With payload lengths 0 to 7 the result must be empty, which also shows that parsing does not step over the bad record. With exactly 8 bytes for page 77, the result must be two records: a PageWrite with page id 77 and an empty image, followed by the Commit.

I leave oversized images out of the reading test. Whether the reader should limit them is a separate question, and the logging side is where such an image has to be stopped. Nothing in the engine needs to change: the size message already states the exact length it expects, and the reader most likely tests for fewer than 8 bytes, which is what the new expectations assume.

@@ -219,14 +219,20 @@
   EXPECT_EQ(fs.contents(kLog), expected);
 }
 
-// With a known tx a 100-byte image fails the size check; with an unknown tx the same image reports
-// the tx, so the tx is checked first. Neither failure touches pending.
+// With a known tx an empty, short or oversized image fails the size check, even when it is one byte
+// off; with an unknown tx a 100-byte image reports the tx, so the tx is checked first. None of the
+// failures touches pending.
 TEST_F(WalTest, LogPageWriteChecksTxThenSizeAndAppendsNothingOnFailure) {
   const uint64_t tx = wal.begin();
   const Bytes before = wal.pending();
-  const auto short_image = wal.log_page_write(tx, 1, Bytes(100, 0));
-  ASSERT_FALSE(short_image.ok());
-  EXPECT_EQ(short_image.error().message(), "invalid page size: expected 8192 bytes, got 100");
+  for (size_t size : {0, 100, 8191, 8193, 16384}) {
+    SCOPED_TRACE(size);
+    const auto wrong_size = wal.log_page_write(tx, 1, Bytes(size, 0));
+    ASSERT_FALSE(wrong_size.ok());
+    EXPECT_EQ(wrong_size.error().message(),
+              "invalid page size: expected 8192 bytes, got " + std::to_string(size));
+    EXPECT_EQ(wal.pending(), before);
+  }
   const auto unknown = wal.log_page_write(tx + 1, 1, Bytes(100, 0));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "WAL operation on unknown tx_id 2");
@@ -323,6 +329,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].page_id, 77u);
   EXPECT_EQ(records[0].image, Bytes(10, 4));
+}
+
+// A PageWrite payload holds at least the 8-byte page id. Anything shorter is a bad record that also
+// hides the Commit behind it; exactly 8 bytes are a record with an empty image.
+TEST_F(WalTest, PageWritePayloadNeedsAWholePageId) {
+  const Bytes payload = page_write_payload(77, {});
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes log;
+    raw_record(log, 1, 2, ByteView(payload).first(size));
+    commit(log, 1);
+    EXPECT_TRUE(records_of(log).empty());
+  }
+  Bytes log;
+  raw_record(log, 1, 2, payload);
+  commit(log, 1);
+  const auto records = records_of(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (WalRecord{1, WalOp::PageWrite, 77, {}}));
+  EXPECT_EQ(records[1], (WalRecord{1, WalOp::Commit, 0, {}}));
 }
 
 // A failed read is an Io error, unlike bad bytes, which end parsing silently.
